The GL billboard test draws one pine with a fixed 60 m fade distance, in a block of a single terrain patch that is always visible. A renderer that ignored a quad's own fade distance, the visible patches, an empty block or the vnx.ObjectBillboards switch could still pass. Extend the test to show that a pine at the same spot disappears when its own fade distance is longer, that a block of several patches looks the same whichever of its patches are visible, and that nothing is drawn without visible patches, for an empty block, or with billboards switched off. Keep the existing checks.

The present test covers exactly one configuration. AddPine computes the fade field as i16(60 * 60 / 1024), DrawPine always lists the single patch {0, 0, 1, 1, 0}, and the test body sets up a grid with m.n = 1 and one block holding one quad. The only thing that varies between its two frames is the pine's position.

That leaves several documented rules of BillboardObjects without a picture behind them. The header says that each quad fades in beyond its class's minimum distance, that a block is drawn once per view pass whenever one of its terrain patches is visible, that a block count of 0 means empty, and that vnx.ObjectBillboards at 0 switches drawing off. Each rule has a visible result, so this GL test is a sensible place to pin them down.

The fade distance is the clearest gap. The far pine is at 100 m and the near one at 20 m, both with the same stored value, so a shader with a threshold fixed somewhere between those distances would satisfy both frames. To show that the value in the vertex matters, the position has to stay put while the stored distance changes.

The numbers work out as follows. With the eye at y = -100 m and the pine at x = 2000, y = 0 in world units, the pine is 100 m away, and its squared distance divided by 1024 is about 9.8. A fade distance of 60 m stores 3600 / 1024, which truncates to 3, so the pine is past it and shows. Today there is no way to ask for any other value.

With a fade distance of 300 m, the stored value is 90000 / 1024, truncated to 87, and the same pine at 9.8 is far below it. The expected frame is entirely clear. I choose 300 m rather than something just above 100 m because the fade may have a soft range, and a test should not depend on its width. The existing near case has about 0.4 against 3, so 9.8 against 87 is at least as clearly on the hidden side, both as a ratio and as a difference.

For the patches I need a block larger than one patch. Scaling the present setup by n gives a terrain of 16 * n cells per side and a map 3200 * n units wide, which forms one block of n by n patches. With n = 1 the arguments are 16, 16, 1 and 3200, exactly those the existing test passes, so its grid does not change. With n = 2 they are 32, 32, 2 and 6400.

In the 2 by 2 block the pine at (2000, 0) stands in patch (0, 0). If only patch (1, 1) is listed as visible, the block still has to be drawn, because visibility is decided per block and not per quad. The resulting frame should equal the one drawn through patch (0, 0), since the block's corner, the quad and the camera are all unchanged. Listing all four patches should give that same frame again.

I compare those frames for full equality rather than counting pixels. The inputs that reach the device are identical, so no tolerance is needed, and equality also catches a shifted tree that a count would accept. It does not count draw calls: an opaque quad drawn twice could look identical, so I do not present this as proof of a single draw.

The three ways to get an empty picture belong together in one test: no visible patches, a block count of 0, and the variable at 0. Each starts from a scene that is known to show a tree, and the test ends by turning everything back on and requiring the tree again. Without that last frame, a renderer that stopped drawing for an unrelated reason would make the negative checks pass.

The same concern applies to State::drawn. The setup clears it once, before the first frame, although DrawPine runs twice. Draw probably clears the flags itself, but a stale flag would make an empty frame prove nothing. Clearing drawn inside DrawPine for every frame, sized from m.blocks, removes that doubt from the existing near case as well as from the new ones.

For the options I prefer a small struct with defaults over more positional parameters. The fade distance defaults to 60 and the patch list to the single patch used now, so the two existing calls to DrawPine keep their form and their meaning. Putting the patch list behind a default argument of its own would force every fade case to spell out patches too. AddPine simply takes the distance, and its comment no longer promises 60 m.

The setup of the block and the atlases moves from the test body into the fixture, since the new cases need the same state. It still switches streaming off before asking for the texture ids, as the present code does, so the atlases are at full resolution in the first frame. TearDown already calls BB::Done and sets the variable back to 0, so no case needs cleanup of its own; I take it from the header that Done leaves the state ready for the next setup.

A helper that counts covered pixels needs care with a failed read-back, because DrawPine returns an empty vector in that case. A count of zero would then look like a correctly empty picture. Returning -1 for any frame whose size is not kSize * kSize makes both the positive and the negative expectations fail. The existing test keeps its own size assertions and its shape checks as they are.

The positive threshold is the one already in use: more than 100 covered pixels for a pine 100 m away. I do not invent a tighter number, since the new cases draw that same pine at the same place through the same view. The opening comment of the file also has to mention the new rules, because it currently describes only the fade behaviour.

@@ -1,6 +1,8 @@
 // Billboard quads on EGL/llvmpipe: a block of the demo pine's quads, drawn
 // from the data tree's atlases, shows an upright tree where the quad lies
-// beyond its fade distance and nothing where it is nearer.
+// beyond its fade distance and nothing where it is nearer. Any visible patch
+// of a block shows the block; no visible patch, an empty block or
+// "vnx.ObjectBillboards" at 0 shows nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,25 +55,47 @@
     Fixture::TearDown();
   }
 
+  // A terrain of n x n patches that form one block of one quad, and the atlases.
+  static void OpenBlock(int n) {
+    BB::State& m = BB::Get();
+    m.initialised = true;
+    m.n = n;
+    m.grid = BB::ComputeGrid(16 * n, 16 * n, n, 3200 * n);
+    m.blocks.assign(1, BB::Block{0, 1});
+    BB::CreateDeclaration();
+    // At full resolution at once (no streaming).
+    VNX::TextureManager::EnableDTM(false);
+    m.atlas = VNX::TextureManager::GetTextureId("textures/billboards.tga");
+    m.normalAtlas = VNX::TextureManager::GetTextureId("textures/billboards_nmap.tga");
+  }
+
  public:
   using MeshTest::Fixture::OrthoScene;
 };
 
 // The quad of a pine (slot 0, radius 2.4 m, centre 2.1 m up) at x, y (world
-// units) with a fade distance of 60 m, facing north.
-void AddPine(std::vector<BB::Vertex>& out, i16 x, i16 y) {
-  const i16 d = i16(60 * 60 / 1024);
+// units) with a fade distance of `fade` metres, facing north.
+void AddPine(std::vector<BB::Vertex>& out, i16 x, i16 y, int fade) {
+  const i16 d = i16(fade * fade / 1024);
   const i16 u[4] = {0, 256, 0, 256}, v[4] = {512, 512, 8, 8}, z[4] = {-240, -240, 232, 232};
   const i16 side[4] = {240, -240, -240, 240};
   const i16 c = i16(std::cos(0.3927f) * 8192), s = i16(std::sin(0.3927f) * 8192);
   for (int k = 0; k < 4; ++k) out.push_back(BB::Vertex{{x, y, 210, d}, {u[k], v[k], c, s}, 0xFF808080u, {0, 0, z[k], side[k]}});
 }
 
+// What a frame may vary besides the pine's place.
+struct PineScene {
+  int fade = 60;  // the pine's fade distance, metres
+  std::vector<VNX::VisiblePatch> patches = {{0, 0, 1, 1, 0}};
+};
+
 // Draws one block holding the pine at x, y and reads the frame back.
-std::vector<uint32_t> DrawPine(VNX::RenderDevice& device, void* owner, i16 x, i16 y) {
+std::vector<uint32_t> DrawPine(VNX::RenderDevice& device, void* owner, i16 x, i16 y, const PineScene& scene = {}) {
   std::vector<BB::Vertex> quad;
-  AddPine(quad, x, y);
+  AddPine(quad, x, y, scene.fade);
   BB::State& m = BB::Get();
+  // No mark of an earlier frame may keep the block from being drawn.
+  m.drawn.assign(m.blocks.size(), false);
   m.vertices.Release();
   m.indices.Release();
   EXPECT_TRUE(m.vertices.Create(4, sizeof(BB::Vertex), VNX::kVBStatic));
@@ -88,7 +112,7 @@
   view.rv = pair[0];
   const QTK::Vector3F eye{20, -100, 2}, target{20, 0, 2};
   view.rv->view.frame.LookAt(target, eye, {0, 0, 1});
-  view.patches = {{0, 0, 1, 1, 0}};
+  view.patches = scene.patches;
   VNX::RenderParams& block = *view.rv->params;
   GlQuads::OrthoScene(block, eye, target, {0, 0, -1, 0});
   QTK::Matrix4F ortho;
@@ -112,18 +136,14 @@
   return pixels;
 }
 
+// The pixels that do not show the clear colour; -1 for a frame not read back.
+int Covered(const std::vector<uint32_t>& frame) {
+  if (frame.size() != size_t(kSize * kSize)) return -1;
+  return int(frame.size()) - int(std::count(frame.begin(), frame.end(), kClear));
+}
+
 TEST_F(GlQuads, FarPinesShowFromTheAtlasNearOnesDoNot) {
-  BB::State& m = BB::Get();
-  m.initialised = true;
-  m.n = 1;
-  m.grid = BB::ComputeGrid(16, 16, 1, 3200);
-  m.blocks.assign(1, BB::Block{0, 1});
-  m.drawn.assign(1, false);
-  BB::CreateDeclaration();
-  // At full resolution at once (no streaming).
-  VNX::TextureManager::EnableDTM(false);
-  m.atlas = VNX::TextureManager::GetTextureId("textures/billboards.tga");
-  m.normalAtlas = VNX::TextureManager::GetTextureId("textures/billboards_nmap.tga");
+  OpenBlock(1);
   // 100 m from the eye: past the fade distance of 60 m, a tree.
   const std::vector<uint32_t> far = DrawPine(*device, this, 2000, 0);
   ASSERT_EQ(far.size(), size_t(kSize * kSize));
@@ -149,4 +169,44 @@
   EXPECT_EQ(std::count(near.begin(), near.end(), kClear), kSize * kSize);
 }
 
+TEST_F(GlQuads, TheQuadsOwnFadeDistanceDecides) {
+  OpenBlock(1);
+  // The same place, 100 m from the eye: past 60 m, but far nearer than 300 m.
+  EXPECT_GT(Covered(DrawPine(*device, this, 2000, 0)), 100);
+  PineScene scene;
+  scene.fade = 300;
+  EXPECT_EQ(Covered(DrawPine(*device, this, 2000, 0, scene)), 0);
+}
+
+TEST_F(GlQuads, AnyVisiblePatchShowsTheBlock) {
+  OpenBlock(2);
+  // Through the patch the pine stands in.
+  const std::vector<uint32_t> own = DrawPine(*device, this, 2000, 0);
+  ASSERT_GT(Covered(own), 100);
+  // Through the opposite patch of the block, then through all four.
+  PineScene scene;
+  scene.patches = {{1, 1, 1, 1, 0}};
+  EXPECT_EQ(DrawPine(*device, this, 2000, 0, scene), own);
+  scene.patches = {{0, 0, 1, 1, 0}, {1, 0, 1, 1, 0}, {0, 1, 1, 1, 0}, {1, 1, 1, 1, 0}};
+  EXPECT_EQ(DrawPine(*device, this, 2000, 0, scene), own);
+}
+
+TEST_F(GlQuads, NothingShowsUnseenEmptyOrSwitchedOff) {
+  OpenBlock(1);
+  ASSERT_GT(Covered(DrawPine(*device, this, 2000, 0)), 100);
+  // No visible patch.
+  PineScene unseen;
+  unseen.patches.clear();
+  EXPECT_EQ(Covered(DrawPine(*device, this, 2000, 0, unseen)), 0);
+  // A visible patch of an empty block.
+  BB::Get().blocks[0].count = 0;
+  EXPECT_EQ(Covered(DrawPine(*device, this, 2000, 0)), 0);
+  BB::Get().blocks[0].count = 1;
+  // Switched off, and on again: the tree is back.
+  VNX::Var::ObjectBillboards.Set(0);
+  EXPECT_EQ(Covered(DrawPine(*device, this, 2000, 0)), 0);
+  VNX::Var::ObjectBillboards.Set(1);
+  EXPECT_GT(Covered(DrawPine(*device, this, 2000, 0)), 100);
+}
+
 }  // namespace
